The helper can run a program with a refused io_uring call, without threads, or with few descriptors. It cannot reproduce a low limit on locked memory, which many systems set and which makes the kernel refuse registered buffers. Please add a `locked-memory N` mode, where N is in bytes. The limit must really bind the program when the tests run as root, and the mode should also work for an ordinary user. N also needs checking, for `descriptors` as well: today a mistyped number silently becomes some other limit, so a test may exercise the wrong thing. A malformed N should give the usage text.

The modes this helper offers each stand for something that a user's system may impose, and locked memory is a gap among them. The kernel charges the buffers that a program registers with io_uring against RLIMIT_MEMLOCK, and older kernels charge the ring's own memory there too. A low value is therefore a realistic reason for a setup to fail partway, and neither the thread limit nor the descriptor limit leads to that failure.

The `refuse` mode can come close, since it can make `register` fail with ENOMEM. However, it refuses that system call whatever is being registered and however small the request is. A real RLIMIT_MEMLOCK lets small registrations through and refuses the one that goes over the limit. That is a different path through a program that registers more than one thing, so I want the real limit and not another imitation of it.

The complication is privilege. The kernel does not apply this limit to a process with CAP_IPC_LOCK, which root normally has. Calling `setrlimit` alone would therefore succeed under root and change nothing, and a test built on it would pass without testing anything. `withoutThreads` already gives up root for its own limit by clearing the groups and switching the group and user ids to `kNobody`. I move those three calls into `becomeNobody`, so that both modes change user in the same way, and `withoutThreads` still ends with the same RLIMIT_NPROC of 0.

The order of steps has to differ between the two modes. For threads, the user comes first and the limit after, because a process limit that is already exceeded when the user changes would make the next exec fail. Locked memory has no such trap. It has the opposite concern: N may lie above the hard limit that the helper inherits, and raising a hard limit takes a privilege that is lost with root. So `withLockedMemory` sets the limit first and changes user afterwards, and its comment says why, because the two functions would otherwise look inconsistent.

For a caller who is not root, I skip the change of user. Such a process normally has no CAP_IPC_LOCK, so the limit already binds it, while `setgroups` would fail with EPERM. Testing `geteuid()` keeps the mode usable on a developer's machine without root. One case still fails there: an N above the inherited hard limit. `setrlimit` reports that, and the helper prints the error and returns 2, which is better than quietly running under a lower limit than the test named.

The second problem is how N is read. The `descriptors` branch passes `argv[2]` to `std::strtoul` twice with a null end pointer and looks at neither the end of the number nor `errno`. With `descriptors 12x`, the present lines set a limit of 12. With `descriptors abc`, they set 0, and the started program probably fails before it reaches any code of interest, because a dynamic loader needs a descriptor to open libraries. A new mode that copied this parsing would have the same weakness, and an unintended limit of 0 bytes would look like a perfectly good refusal.

`readLimit` therefore accepts only decimal digits. It checks that the first character is a digit, because `strtoul` also accepts leading blanks and a sign, and turns `-1` into the largest value of its type. It then requires that the conversion ends at the terminating null character and that `errno` stays 0, which catches a number too large for the type. For `12x` the end pointer stops at `x`, so the function returns false and the helper returns through `usage()`. For `abc` the first check already fails. For `12` both fields of the `rlimit` become 12, exactly as before.

I return `usage()` for a bad N and do not call `perror`, because the fault is in the command line and no system call has failed. The status is 2, the same as for the other failures here, so a test that only looks at the status sees one value for every way the helper itself gives up. The visible difference for an existing caller is limited to a malformed N, including one with a leading sign or blank. The tests that use `descriptors` presumably pass plain numbers, but that is worth a quick search.

There are two things to know when choosing N for a test. The kernel counts locked memory in whole pages, so an N smaller than a page leaves room for nothing, and `locked-memory 0` is the clearest way to have any registered buffer refused. Also, io_uring adds up this memory per user and not per process, so programs running at the same time as nobody share the count. Tests with a small but nonzero N should probably not run in parallel with each other.

A test should pin down that `locked-memory 0` starts a program whose soft and hard RLIMIT_MEMLOCK are both 0, and that under root this program runs with user id 65534. It should also check that `descriptors 12x`, `descriptors -1` and `locked-memory abc` return 2 with the usage text and do not start the program. Whether the main program then falls back correctly when its buffers are refused is a matter for its own tests, which can use the new mode for it.

@@ -8,9 +8,16 @@
 //   host_limits no-threads PROGRAM [ARGUMENT...]
 //     run as the user nobody (from root) with no process or thread left to
 //     start (RLIMIT_NPROC 0), so the kernel can start no worker for it.
+//   host_limits locked-memory N PROGRAM [ARGUMENT...]
+//     at most N bytes of locked memory (RLIMIT_MEMLOCK), so the kernel
+//     refuses to register buffers beyond it, and older kernels a ring too.
+//     Run as the user nobody when started from root, which the limit does
+//     not bind; any other user stays the same.
 //   host_limits descriptors N PROGRAM [ARGUMENT...]
 //     at most N open descriptors (RLIMIT_NOFILE), no more than a run through
 //     the plain loop needs, so none is left for a ring.
+//
+// N is written in decimal digits; anything else gets the usage text.
 //
 // Linux on x86-64 and arm64 only.
 #include <errno.h>
@@ -27,6 +34,19 @@
 
 namespace {
 
+// Reads N as both the soft and the hard limit. Digits only: strtoul alone
+// takes "-1" as the largest number, "12x" as 12 and a word as 0.
+bool readLimit(const char* text, rlimit& limit) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const rlim_t number = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  limit.rlim_cur = number;
+  limit.rlim_max = number;
+  return true;
+}
+
 int callNumber(const char* name) {
   if (std::strcmp(name, "setup") == 0) return __NR_io_uring_setup;
   if (std::strcmp(name, "register") == 0) return __NR_io_uring_register;
@@ -42,19 +62,32 @@
   return -1;
 }
 
+// Works from root only.
+bool becomeNobody() {
+  constexpr uid_t kNobody = 65534;
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+         ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
 // The user first, the limit after: a limit already exceeded when the user
 // changes would make the next exec fail.
 bool withoutThreads() {
-  constexpr uid_t kNobody = 65534;
   const rlimit none{0, 0};
-  return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-         ::setresuid(kNobody, kNobody, kNobody) == 0 && ::setrlimit(RLIMIT_NPROC, &none) == 0;
+  return becomeNobody() && ::setrlimit(RLIMIT_NPROC, &none) == 0;
+}
+
+// The limit first, the user after: only root may raise the hard limit, if N
+// is above it. Root must go, as its CAP_IPC_LOCK lifts the limit.
+bool withLockedMemory(const rlimit& limit) {
+  if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+  return ::geteuid() != 0 || becomeNobody();
 }
 
 int usage() {
   std::fputs(
       "usage: host_limits refuse setup|register|enter ENOSYS|EPERM|ENOMEM|EINVAL PROGRAM [ARGUMENT...]\n"
       "       host_limits no-threads PROGRAM [ARGUMENT...]\n"
+      "       host_limits locked-memory N PROGRAM [ARGUMENT...]\n"
       "       host_limits descriptors N PROGRAM [ARGUMENT...]\n",
       stderr);
   return 2;
@@ -79,9 +112,17 @@
       return 2;
     }
     first = 2;
+  } else if (argc > 3 && std::strcmp(argv[1], "locked-memory") == 0) {
+    rlimit limit{};
+    if (!readLimit(argv[2], limit)) return usage();
+    if (!withLockedMemory(limit)) {
+      std::perror("host_limits: limit on locked memory");
+      return 2;
+    }
+    first = 3;
   } else if (argc > 3 && std::strcmp(argv[1], "descriptors") == 0) {
-    const rlimit limit{static_cast<rlim_t>(std::strtoul(argv[2], nullptr, 10)),
-                       static_cast<rlim_t>(std::strtoul(argv[2], nullptr, 10))};
+    rlimit limit{};
+    if (!readLimit(argv[2], limit)) return usage();
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
       std::perror("host_limits: RLIMIT_NOFILE");
       return 2;
